The picture tests read the bundle text with patterns that fit only one way of writing a tag. A commented-out element counts as shipped, and a ">" inside a quoted value cuts the element short, so the pictures after it go unchecked. A value in single quotes is never seen. The wiring and connection kind checks also depend on the order in which attributes are written. The tests should ignore comments, read quoted values whole in either kind of quotes, and find those items whatever the attribute order, so that a picture cannot silently escape its check.

PicturesNamedIn runs two regular expressions over the bundle text. The first takes a "<", a run of letters and everything up to the next ">". The second takes letters, an equals sign and a double-quoted value from what the first one caught. That holds for the plainest form of a tag, but XML permits more than that, and whatever falls outside the patterns is skipped without a word. For a test whose purpose is to notice a missing picture, a silent skip is the worst way to fail.

The first gap is the comment. The element expression has no notion of "<!--", so a TaskItem that someone has commented out still matches from its own "<". Its picture is then demanded although nothing draws it any more. Taking the picture away together with the element would turn the test red for no good reason.

The second gap is the end of the tag. The part "[^>]*" stops at the first ">", even inside a value. With Help="a > b" ahead of Image="Quoted.png", the caught attribute text ends within the Help value. The Image attribute never reaches the attribute expression, so a misspelt picture name there would pass unnoticed.

The third gap is the quoting. The attribute expression accepts only a double quote directly after the equals sign. Image='Single.png' is therefore not seen, nor is a value with blanks around its equals sign. The reverse mistake exists too: a single-quoted Help value that contains Image="Inner.png" as text is taken for a real Image attribute, because the expression finds that fragment inside it.

The wiring test and the connection kind test do not use this scan at all. Each brings its own expression, and each fixes the attribute order. The wiring expression wants Id, then Type, then Image, with one blank between them. If an additional PlcSchema item were written with Type before Id, the count would stay at 5 and the check of that item's picture would never run. An item with no Image attribute would be passed over in the same way.

I considered repairing the expressions one by one. A single expression for comments and quoted values is possible, but it needs an alternation repeated over every character of a tag or comment. Common std::regex implementations recurse for each repetition, and the sanitizers probably enlarge those stack frames, so a long comment could exhaust the stack. The connection kind test already has such a construct in "(?:.|\n)*?". A small scanner that walks the text with find avoids this for comments and tags, and a regular expression remains only for the attributes within one tag.

So I want one function, ElementsOf, that returns every start tag of a text as a BundleElement: its name, its attributes, its line, and the offset behind its ">". PicturesNamedIn then only filters attributes, and the two specialised tests ask for elements by name and attribute. This way there is a single understanding of what a tag is, and a later correction to it reaches all of these tests together.

The scanner jumps from "<" to "<". At "<!--" it moves on to the closing "-->". Where no letter follows the "<", as in an end tag or the XML declaration, it steps over that character. Otherwise it looks for the first ">" outside quotes, remembering which quote character opened the value, so that an apostrophe inside double quotes does not matter. The name runs up to a blank, a slash or the ">", so a tag whose name contains a digit is now read as well, where the present expression rejects it.

A quote that is never closed would swallow the rest of the text, and every picture behind it would go unchecked. That would bring back the silence I want to remove, so in this case the scanner reports a test failure with the line of the tag and stops. I do not expect the shipped bundle to trigger it, since such a tag is not valid XML.

The line number deserves some care because Place prints it. At present it is found by counting line breaks from the start of the text for each element, which costs more the further down the element stands. With three tests scanning the whole bundle, I prefer to count only the stretch since the previous tag. The result is the same number: that of the line on which the "<" stands.

Here is a sample that shows the difference. Line 1 holds the XML declaration, and lines 2 and 3 a comment around a TaskItem with Image="Gone.png". Line 4 is the FormGroup with Help="a > b" and Image="Quoted.png", line 5 a TaskItem whose single-quoted Help contains Image="Inner.png", and line 6 opens a FormItem with Type = 'Shape' and Image='Single.png' on the following line. The present scan returns Gone.png and Inner.png, which are both wrong, and misses the two real pictures. The scanner returns Quoted.png at line 4 and Single.png at line 6, the latter with the type Shape. A new test should pin exactly that sample, including the three elements found and the offset behind the last tag.

The wiring test keeps its condition on the Id: PlcSchema followed by at least one letter or digit, now matched against the attribute value alone. It also keeps the demand for Type Shape and the final count of 5. What changes is that the order no longer matters, and that an item without an Image yields an empty name, which fails the comparison with its Id plus ".png". If the bundle already held an item of that sort, the test would rightly fail; the current count of 5 makes that improbable.

The connection kind test needs the selections that belong to one item. A full tree would supply them, but the offsets are enough: I take the FormItem whose Id is ConnectionType, find the next "</FormItem>" behind it, and collect the FormSelection elements that end before that place. This is the same stretch of text that the present expression captures. Empty values are left out as they are now, and there must still be 5 kinds. The search for the literal Image="FormGroupConnection*.png" becomes a question to the elements, so that a copy of it in a comment no longer satisfies the check.

No expectation is loosened by this. The filter for "%%" placeholders and empty values stays in PicturesNamedIn, and when an attribute is repeated the last value still wins. Attribute names remain plain letters as today, because widening them is a separate question about which attributes name pictures. The only new header is cctype, for isalpha, which gets its argument as unsigned char since the bundle text is probably in a single-byte encoding with accented letters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -21,6 +22,65 @@
 #include "tests/support/watchdog.h"
 
 namespace {
+
+// One start tag of the bundle text.
+struct BundleElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;  // the values without their quotes
+    int line = 0;                                   // the line of the tag's "<"
+    size_t end = 0;                                 // the offset behind the tag's ">"
+
+    // The attribute's value, empty when the tag has none of that name.
+    std::string Attribute(const std::string& key) const
+    {
+        const auto found = attributes.find(key);
+        return found == attributes.end() ? std::string() : found->second;
+    }
+};
+
+// Every start tag of the text, in its order. Comments are passed over, and
+// a quoted value (in either kind of quotes) is read whole, a ">" included.
+std::vector<BundleElement> ElementsOf(const std::string& text)
+{
+    static const std::regex attribute(R"delim(\b([A-Za-z]+)\s*=\s*("[^"]*"|'[^']*'))delim");
+    std::vector<BundleElement> out;
+    int line = 1;
+    size_t counted = 0;  // the line breaks before this offset are in line
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            continue;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(text[at + 1]))) {
+            ++at;  // an end tag or a declaration
+            continue;
+        }
+        line += static_cast<int>(std::count(text.data() + counted, text.data() + at, '\n'));
+        counted = at;
+        char quote = '\0';
+        size_t end = at;
+        for (; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+            if (quote == '\0' && (text[end] == '"' || text[end] == '\''))
+                quote = text[end];
+            else if (text[end] == quote)
+                quote = '\0';
+        }
+        if (end == text.size()) {
+            ADD_FAILURE() << "bundle.xml:" << line << ": a tag without its end";
+            break;
+        }
+        const size_t nameEnd = text.find_first_of(" \t\r\n/>", at);
+        const std::string inside = text.substr(nameEnd, end - nameEnd);
+        BundleElement element{text.substr(at + 1, nameEnd - at - 1), {}, line, end + 1};
+        for (auto a = std::sregex_iterator(inside.begin(), inside.end(), attribute); a != std::sregex_iterator(); ++a) {
+            const std::string quoted = (*a)[2];
+            element.attributes[(*a)[1]] = quoted.substr(1, quoted.size() - 2);
+        }
+        out.push_back(element);
+        at = end;
+    }
+    return out;
+}
 
 // One picture name in the bundle text.
 struct NamedPicture {
@@ -41,20 +101,12 @@
 // settings file ("%%...%%") are filled in at run time and left out.
 std::vector<NamedPicture> PicturesNamedIn(const std::string& text)
 {
-    static const std::regex element(R"(<([A-Za-z]+)\b([^>]*)>)");
-    static const std::regex attribute(R"delim(\b([A-Za-z]+)="([^"]*)")delim");
     std::vector<NamedPicture> out;
-    for (auto e = std::sregex_iterator(text.begin(), text.end(), element); e != std::sregex_iterator(); ++e) {
-        const std::string attributes = (*e)[2];
-        std::map<std::string, std::string> values;
-        for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
-             a != std::sregex_iterator(); ++a)
-            values[(*a)[1]] = (*a)[2];
-        const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + e->position(), '\n'));
-        for (const auto& [key, value] : values) {
+    for (const BundleElement& e : ElementsOf(text)) {
+        for (const auto& [key, value] : e.attributes) {
             if (!IsPictureAttribute(key, value) || value.empty() || value.find("%%") != std::string::npos)
                 continue;
-            out.push_back({(*e)[1], key, values.count("Type") ? values["Type"] : "", value, line});
+            out.push_back({e.name, key, e.Attribute("Type"), value, e.line});
         }
     }
     return out;
@@ -131,6 +183,27 @@
     }
 }
 
+TEST_F(ShippedPicturesTest, TheScanPassesOverCommentsAndReadsQuotedValuesWhole)
+{
+    TestWatchdog dog("tag scan", kWatchdogLimit);
+    const std::string text = "<?xml version=\"1.0\"?>\n"
+                             "<!-- <TaskItem Image=\"Gone.png\"/>\n"
+                             "-->\n"
+                             "<FormGroup Help=\"a > b\" Image=\"Quoted.png\"/>\n"
+                             "<TaskItem Help='Image=\"Inner.png\"'/>\n"
+                             "<FormItem Type = 'Shape'\n"
+                             "          Image='Single.png'>text</FormItem>\n";
+    const std::vector<BundleElement> elements = ElementsOf(text);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[1].Attribute("Help"), "Image=\"Inner.png\"");
+    EXPECT_EQ(text.substr(elements[2].end, 4), "text");
+    const std::vector<NamedPicture> found = PicturesNamedIn(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Place(found[0]), "bundle.xml:4 FormGroup Image=\"Quoted.png\"");
+    EXPECT_EQ(Place(found[1]), "bundle.xml:6 FormItem Image=\"Single.png\"");
+    EXPECT_EQ(found[1].type, "Shape");
+}
+
 TEST_F(ShippedPicturesTest, EveryPictureTheBundleNamesIsFoundAndHasTheSizeOfItsPlace)
 {
     TestWatchdog dog("bundle pictures", kWatchdogLimit);
@@ -177,11 +250,13 @@
     // The bus form's shape items of the PLC systems: each names the picture
     // of its own Id (never the empty placeholder), as wide as the form's
     // item column takes it, with its copy for a scale factor of 2.
-    const std::regex item(R"delim(<FormItem Id="(PlcSchema[A-Za-z0-9]+)" Type="Shape" Image="([^"]+)")delim");
+    const std::regex wiring("PlcSchema[A-Za-z0-9]+");
     int found = 0;
-    for (auto m = std::sregex_iterator(bundle_.begin(), bundle_.end(), item); m != std::sregex_iterator(); ++m) {
-        const std::string id = (*m)[1];
-        const std::string name = (*m)[2];
+    for (const BundleElement& item : ElementsOf(bundle_)) {
+        const std::string id = item.Attribute("Id");
+        if (item.name != "FormItem" || item.Attribute("Type") != "Shape" || !std::regex_match(id, wiring))
+            continue;
+        const std::string name = item.Attribute("Image");
         SCOPED_TRACE(id);
         ++found;
         EXPECT_EQ(name, id + ".png");
@@ -237,16 +312,21 @@
     TestWatchdog dog("connection kind pictures", kWatchdogLimit);
     // The connections form gives its modem group the picture of the chosen
     // kind: the group's pattern with the kind's value in place of the "*".
-    const std::regex kind(R"delim(<FormItem Id="ConnectionType"[^>]*>((?:.|\n)*?)</FormItem>)delim");
-    const std::regex value(R"delim(<FormSelection Value="([^"]+)")delim");
-    std::smatch item;
-    ASSERT_TRUE(std::regex_search(bundle_, item, kind));
-    const std::string choices = item[1];
+    const std::vector<BundleElement> elements = ElementsOf(bundle_);
+    const auto item = std::find_if(elements.begin(), elements.end(), [](const BundleElement& e) {
+        return e.name == "FormItem" && e.Attribute("Id") == "ConnectionType";
+    });
+    ASSERT_TRUE(item != elements.end());
+    const size_t close = bundle_.find("</FormItem>", item->end);
+    ASSERT_NE(close, std::string::npos);
     std::set<std::string> kinds;
-    for (auto v = std::sregex_iterator(choices.begin(), choices.end(), value); v != std::sregex_iterator(); ++v)
-        kinds.insert((*v)[1]);
+    for (auto e = item + 1; e != elements.end() && e->end <= close; ++e)
+        if (e->name == "FormSelection" && !e->Attribute("Value").empty())
+            kinds.insert(e->Attribute("Value"));
     ASSERT_EQ(kinds.size(), 5u);
-    ASSERT_NE(bundle_.find("Image=\"FormGroupConnection*.png\""), std::string::npos);
+    ASSERT_TRUE(std::any_of(elements.begin(), elements.end(), [](const BundleElement& e) {
+        return e.Attribute("Image") == "FormGroupConnection*.png";
+    }));
     for (const std::string& k : kinds) {
         const std::string name = "FormGroupConnection" + k + ".png";
         const Picture picture = ImageLib::GetImage(name);
